Several connection tests stop at the failure. A handshake that gets no answer, a port that cannot be opened and a device that hangs up mid-handshake are not followed by a connect that succeeds, so a regression that leaves the link stuck would go unnoticed. A deliberate disconnect, a pulled serial cable and an adapter plugged back in at a new device path have no test at all. Please cover these recoveries with a real reply from the telescope. Please also check that exchanges on a link already known to be down fail without waiting for the reply limit.

The tests I want to strengthen are good at describing how a link fails and weak at describing what comes next. The silent-telescope test ends once it has seen the message and a standby count of 0. The missing-port test ends at the `(code=8002).` suffix. The hang-up during the handshake ends with a closed port and no messages. In all three, the state left behind is what the user meets on the next attempt, and the test never makes that attempt.

The lost-link settings test does go further, because it reconnects and then expects `SetLongFormat(true)` not to throw. Its claim about speed is thinner than its wording, though. The text says that the second call fails at once, but the only check behind that text is `standbyCalls` being 1. If the second call waited out the reply limit and then threw without entering standby again, the test would still pass.

I therefore need two statements that several tests can share: the link is down, and the link is up. Both belong in the fixture next to `heard`, because they use its simulator and its standby counter. Writing the same group of checks into each test would be longer, and the groups would soon differ. A new fixture class would not help either, since the clock tests need the down check too.

For the down state, `expectLinkDown` checks `ScopeConnected` and then tries one exchange of each kind: a string query, a yes-or-no command and a blind command. The channel's header says that each of them throws `LostLinkError` while the link is down. The blind one deserves its place because it never waits for a reply, so only a check made before sending can stop it. Standby must not be entered again, so I compare the counter with its value on entry rather than with a fixed number.

Time needs a wide margin to be a stable check. The fixture's limit is 400 ms, and telling an immediate failure from a 400 ms wait would be fragile on a loaded machine. The helper raises the limit to 5000 ms, requires the three exchanges together to finish in under 2000 ms, and then restores the limit it found. A single wrongly awaited reply would take 5000 ms and fail the check clearly, while an immediate failure has about two seconds to spare.

For the up state, `ScopeConnected` and an open port are not enough, since both can be true while replies are misread. `expectLinkUp` sets the simulator's date to 6 December 2026 and reads it back with `lx::GetDate`, expecting `12/06/26`. That value can only come from a real round trip. I prefer it to checking the command log, because a blind command sent just before could still be on its way to the simulator's thread and disturb a log comparison.

Take the silent telescope as a concrete case. Under the present lines the test ends with one message recorded and the port open, and it would pass even if no later connect could ever succeed. With the new lines the simulator answers again, `connect()` must return true, the message count must still be 1, and the date must read `12/06/26`. The port stayed open after the failure, so this also covers connecting over a port that is already open.

The missing port is the opposite case, because no port was opened at all. Selecting the simulator's path afterwards and connecting shows that the failed open leaves nothing behind that blocks a good one. The message count stays at 1 there as well, which proves that the successful connect adds no message to the earlier error. For the device that hangs up mid-handshake, I use a third scripted peer that answers `A` after 100 ms, so the recovery uses the same kind of device as the failure.

A pulled cable and an unplugged adapter look alike to a user but differ on the line. With the cable out, the simulator keeps its pseudo-terminal and loses what is sent, so only the reply limit reveals the loss. I want a connect attempted while the cable is still out, because it must fail and leave the link down. Only after `sim.reconnect()` may a connect succeed. Standby is entered once in the whole sequence, since a failed handshake is not a second lost link.

With the adapter out, the descriptor itself hangs up, and the port must be closed at the first exchange. When it is plugged back in, the simulator's device path is new, so the test has to select that path before connecting. I do not try a connect while the adapter is out, because another process could be given the same pseudo-terminal number in that moment, and the result would then depend on the machine.

The adapter case also lets me check that the program reads the telescope's state instead of assuming it. The simulator keeps its state while unplugged. If the long format is set before the unplug, a later `SetLongFormat(true)` should send `GZ` alone. Should a `U` follow, the telescope would be switched back to the short format, which is why I check the model's format as well as the commands. Before unplugging I wait for both `GZ` and `U`, because `U` has no reply and might otherwise be lost with the adapter.

A deliberate disconnect is the remaining way for a link to end. The program state's own comment says that once the port has been closed on purpose, exchanges fail with `LostLinkError` until a connect succeeds. I rely on that contract and on `DisconnectScope` being the deliberate close it means. The test expects a closed port, the down check, the same error from two settings calls, and a port that those calls have not reopened. The next connect must then send just the acknowledge byte.

I leave some things about the disconnect unchecked. Whether it enters standby or stops the status timer is not something I can derive from the declarations, so the test makes no claim about either. The relative standby count in the helper keeps it valid whichever way that goes. If those effects matter, they deserve their own checks once the intended behaviour is confirmed.

The lost link during a date change gets the down check but no reconnect. The simulator's second text is held back for 5000 ms there, and commands arriving meanwhile are probably queued behind it, so a connect with a 400 ms limit would be expected to fail. Waiting that delay out would make the test slow and add little. In the settings test, both checks fit around the existing reconnect, and its present assertions all stay.

@@ -71,6 +71,32 @@
         // miss the last command. This waits for up to 2000 ms for `count` commands first.
         sim.waitForCommands(count, 2000);
         return sim.receivedCommands();
+    }
+    // The link is down: all three kinds of exchange fail without waiting for the reply limit, and
+    // standby is not entered again.
+    void expectLinkDown() {
+        EXPECT_FALSE(ScopeConnected);
+        const int standbyBefore = standbyCalls;
+        const int limit = ReplyTimeoutMs();
+        // One wait for a reply would take 5000 ms, so finishing in under 2000 ms shows that none
+        // was made.
+        SetReplyTimeoutMs(5000);
+        const std::int64_t t0 = platform::TickMs();
+        EXPECT_THROW(SendCommandString(lx::GetRA), LostLinkError);
+        EXPECT_THROW(SendCommandBool(lx::SetLocalTime, QStringLiteral("12:00:00")), LostLinkError);
+        EXPECT_THROW(SendCommandBlind(lx::ToggleFormat), LostLinkError);
+        EXPECT_LT(platform::TickMs() - t0, 2000);
+        SetReplyTimeoutMs(limit);
+        EXPECT_EQ(standbyCalls, standbyBefore);
+    }
+    // The link is up: a date set in the simulator comes back over the line.
+    void expectLinkUp() {
+        EXPECT_TRUE(ScopeConnected);
+        EXPECT_TRUE(com1().isOpen());
+        sim.withModel([](sim::LX200Model& m) {
+            m.setLocalDateTime(QDateTime(QDate(2026, 12, 6), QTime(1, 0), Qt::UTC));
+        });
+        EXPECT_EQ(SendCommandString(lx::GetDate), QStringLiteral("12/06/26"));
     }
 
     sim::SimServer sim;
@@ -200,6 +226,51 @@
     EXPECT_LT(platform::TickMs() - t0, 2000);
     EXPECT_FALSE(com1().isOpen());
     EXPECT_TRUE(prompts.messages.empty());
+    // A device that answers is opened afresh by the next connect.
+    test::PtyPeer third;
+    SetCommPort({third.path(), 0, third.path()});
+    third.sendLater("A", 100);
+    EXPECT_TRUE(connect(false));
+    EXPECT_TRUE(ScopeConnected);
+    EXPECT_TRUE(com1().isOpen());
+}
+
+// With the cable out the port itself stays, so only the reply limit shows that the link is lost.
+TEST_F(ConnectionTest, PulledCableKeepsTheLinkDownUntilItIsBack) {
+    connectQuietly();
+    sim.hangUp();
+    EXPECT_THROW(SendCommandString(lx::GetRA), LostLinkError);
+    EXPECT_EQ(standbyCalls, 1);
+    expectLinkDown();
+    EXPECT_FALSE(connect(false)) << "the cable is still out";
+    expectLinkDown();
+    sim.reconnect();
+    EXPECT_TRUE(connect(false));
+    expectLinkUp();
+    EXPECT_EQ(standbyCalls, 1) << "one loss, one standby";
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ConnectionTest, AdapterPluggedBackInFindsTheTelescopeAsItWas) {
+    connectQuietly();
+    SetLongFormat(true);
+    // `U` has no reply: wait until it has arrived before the adapter goes.
+    EXPECT_EQ(heard(2), (Commands{"GZ", "U"}));
+    sim.unplug();
+    EXPECT_THROW(SendCommandString(lx::GetRA), LostLinkError);
+    EXPECT_FALSE(com1().isOpen());
+    EXPECT_EQ(standbyCalls, 1);
+    expectLinkDown();
+    sim.plugIn();
+    // The adapter comes back under a new device path.
+    SetCommPort({sim.devicePath(), 0, QStringLiteral("COM3")});
+    EXPECT_TRUE(connect(false));
+    expectLinkUp();
+    // The telescope stayed powered and kept the long format, so no toggle is sent.
+    sim.clearLog();
+    SetLongFormat(true);
+    EXPECT_EQ(heard(1), (Commands{"GZ"}));
+    sim.withModel([](sim::LX200Model& m) { EXPECT_TRUE(m.longFormat()); });
 }
 
 // The silent simulator makes each handshake time out after 400 ms. The quiet connect shows
@@ -216,6 +287,11 @@
               QStringLiteral("Scope failed to respond to initial command. Check your serial "
                              "cable and verify scope is powered up."));
     EXPECT_EQ(standbyCalls, 0) << "a failed handshake is not a lost link";
+    // Once the telescope answers, the next connect works on the port that stayed open.
+    sim.stopAnswering(false);
+    EXPECT_TRUE(connect());
+    EXPECT_EQ(prompts.messages.size(), 1u) << "a successful connect shows nothing";
+    expectLinkUp();
 }
 
 TEST_F(ConnectionTest, MissingPortIsSerialIoFailure) {
@@ -229,6 +305,11 @@
     // here.
     EXPECT_TRUE(text.startsWith(QStringLiteral("Serial I/O Failed in "))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("(code=8002)."))) << text.toStdString();
+    // The failed open leaves nothing behind: with the right port chosen, connect works.
+    SetCommPort({sim.devicePath(), 0, QStringLiteral("COM3")});
+    EXPECT_TRUE(connect());
+    EXPECT_EQ(prompts.messages.size(), 1u) << "a successful connect shows nothing";
+    expectLinkUp();
 }
 
 TEST_F(ConnectionTest, ConnectPausesStatusTimerAndRestartsIt) {
@@ -445,6 +526,7 @@
     EXPECT_EQ(standbyCalls, 1);
     EXPECT_FALSE(ScopeConnected);
     EXPECT_FALSE(prompts.busy) << "a lost link must not leave the hourglass up";
+    expectLinkDown();
 }
 
 TEST_F(ConnectionTest, LostLinkInSettingsReachesTheCaller) {
@@ -455,10 +537,27 @@
     EXPECT_THROW(SetLongFormat(true), LostLinkError);
     EXPECT_THROW(SetHighPrecisionPointing(true), LostLinkError);
     EXPECT_EQ(standbyCalls, 1) << "the second fails at once";
+    expectLinkDown();
     sim.stopAnswering(false);
     // A successful connect clears the lost link, so settings work again.
     EXPECT_TRUE(connect(false));
+    expectLinkUp();
     EXPECT_NO_THROW(SetLongFormat(true)) << "a connect brings the link back";
+}
+
+// A port closed on purpose refuses exchanges just as a lost link does, until the next connect.
+TEST_F(ConnectionTest, DisconnectHoldsUntilTheNextConnect) {
+    connectQuietly();
+    DisconnectScope();
+    EXPECT_FALSE(com1().isOpen());
+    expectLinkDown();
+    EXPECT_THROW(SetLongFormat(true), LostLinkError);
+    EXPECT_THROW(SetHighPrecisionPointing(true), LostLinkError);
+    EXPECT_FALSE(com1().isOpen()) << "a refused exchange does not open the port";
+    sim.clearLog();
+    EXPECT_TRUE(connect());
+    EXPECT_EQ(sim.receivedBytes(), QByteArray("\x06")) << "an ordinary handshake";
+    expectLinkUp();
 }
 
 } // namespace
